The campaign's tally names every run that broke a promise by its seed, but `--replay` takes a single seed, so going through several broken runs means starting the program once for each. Let `--replay` take several seeds in one call. Each is run and printed in the order given, followed by how many ran and how many broke a rule, and the exit status is 1 if any did. With `--trace`, several seeds must not overwrite one another's bytes: each goes to the given name followed by a dot and the seed. Replaying one seed stays as it is today.

The usage comment describes the campaign as a tally that names every run that broke a promise by the seed that replays it. The follow-up to a bad campaign is therefore a list of seeds, while `replay` is a `std::optional<std::uint32_t>` and holds one. The replay branch runs that seed, prints its report and returns from `main`. Anyone with several broken seeds has to write a shell loop and combine the exit statuses by hand.

The natural fix is to make `replay` a `std::vector<std::uint32_t>`. CLI11 fills a vector option with every value that follows it until the next option, so `--replay 4711 4720 --trace F` parses without further configuration. An alternative is to replay a range with the existing `--seed` and `--runs`, but broken seeds are rarely neighbours, so a range would print many runs nobody asked for. Another is to have the campaign print full reports of broken runs itself, but that would change its output and still give no way to trace those runs. Extending `--replay` keeps both concerns where they are.

The test for replay mode changes from "the optional has a value" to "the vector is not empty". Seed 0 is the value to be careful with: today `--replay 0` counts as a replay because the optional is engaged, and a vector holding one 0 is not empty, so it still does. Without `--replay` the vector stays empty and the program goes on to the campaign as before.

The body of the branch becomes a loop over the seeds. The scratch file is where the window keeps the information reply, and today it is removed straight after the single run. I keep that removal inside the loop rather than moving it to the end, so that each seed starts without a file left by the one before it. A replay is only useful if it repeats the run its seed stands for, and a leftover reply is the kind of shared state that could spoil that. The `std::ofstream` is also declared inside the loop, so each trace is closed before the next run begins.

Tracing needs a decision, because opening the same name for each seed would truncate it and leave only the last run's bytes. Putting all runs into one file would need separators, and the trace is written in the same form as the flash tool's, so I do not want to add lines of my own to it. A file for each seed avoids both problems. With one seed the name is used exactly as given; with several, a dot and the seed follow it. If a seed is given twice, its file is simply written again, and since a seed always draws the same schedule, the content should be the same.

Take `--replay 4711 --trace F`. Today it writes `F`, prints one report and returns 0 or 1 depending on `report.broken`. With the loop it does exactly the same, because the closing counts are printed only for more than one seed. Now take `--replay 4711 4720 --trace F`. Today 4711 goes to the option and 4720 is left over as an argument nothing accepts, so `CLI11_PARSE` ends the program with an error. With the vector, both runs are printed, their bytes go to `F.4711` and `F.4720`, and `replay_runs 2` and a `replay_broken` line follow. If only 4720 breaks a rule, that line reads `replay_broken 1` and the exit status is 1.

The two closing lines use the same "name value" form as `campaign_seconds`, so a script that reads one can read the other. The usage comment and both option descriptions have to mention several seeds as well. A test should pin down that one seed gives no closing lines and keeps the plain trace name, that two seeds produce two trace files each equal to the one from a single replay, and that a broken run followed by a clean one still yields exit status 1.

@@ -4,6 +4,8 @@
 //
 //   zelmark-campaign --runs 100000 --seed 1     the seeds 1 to 100000
 //   zelmark-campaign --replay 4711 [--trace F]  one run, with its schedule (and every byte)
+//   zelmark-campaign --replay 4711 4720 ...     several runs, one after the other, and how many
+//                                               broke a rule (traces go to F.4711, F.4720, ...)
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -11,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "campaign.h"
 
@@ -21,12 +24,14 @@
     CLI::App app{"The seeded fault campaign of the Zelmark updater", "zelmark-campaign"};
     unsigned runs = 1000;
     std::uint32_t seed = 1;
-    std::optional<std::uint32_t> replay;
+    std::vector<std::uint32_t> replay;
     app.add_option("--runs", runs, "how many runs")->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "the seed of the first run; run i has seed + i");
-    app.add_option("--replay", replay, "run this one seed and say what it drew");
+    app.add_option("--replay", replay, "run this one seed, or these several, and say what each drew");
     std::string traceFile;
-    app.add_option("--trace", traceFile, "with --replay: every byte of the run to this file");
+    app.add_option("--trace", traceFile,
+                   "with --replay: every byte of the run to this file; with several seeds, each "
+                   "run to a file of this name followed by a dot and its seed");
     std::string listed;
     app.add_option("--list", listed, "also print every run that ended so (success, refused, ...)");
     CLI11_PARSE(app, argc, argv);
@@ -34,16 +39,28 @@
     const std::string scratch = (std::filesystem::temp_directory_path() /
                                  ("zelmark-campaign-" + std::to_string(::getpid()) + ".tmp"))
                                     .string();
-    if (replay) {
-        std::ofstream trace;
-        if (!traceFile.empty()) {
-            trace.open(traceFile);
+    if (!replay.empty()) {
+        unsigned broken = 0;
+        for (const std::uint32_t replayed : replay) {
+            std::ofstream trace;
+            if (!traceFile.empty()) {
+                trace.open(replay.size() == 1 ? traceFile
+                                              : traceFile + '.' + std::to_string(replayed));
+            }
+            const RunReport report =
+                runOne(drawSchedule(replayed), scratch, trace.is_open() ? &trace : nullptr);
+            // Before the next seed: it must not find this run's information reply.
+            std::filesystem::remove(scratch);
+            printRun(std::cout, report);
+            if (report.broken != 0) {
+                ++broken;
+            }
         }
-        const RunReport report =
-            runOne(drawSchedule(*replay), scratch, trace.is_open() ? &trace : nullptr);
-        std::filesystem::remove(scratch);
-        printRun(std::cout, report);
-        return report.broken == 0 ? 0 : 1;
+        if (replay.size() > 1) {
+            std::cout << "replay_runs " << replay.size() << '\n';
+            std::cout << "replay_broken " << broken << '\n';
+        }
+        return broken == 0 ? 0 : 1;
     }
 
     const auto start = std::chrono::steady_clock::now();
